The server benchmark prints a goal beside some of its figures, such as the checkout posting, the goods search and the throughput of four counters. Whether a goal was met is left to the reader, and a completed run exits with status 0 either way, so a script cannot notice a miss.

Add a `--check` option that ends the run with a list of those goals, each with what was measured and whether it was met. The exit status should be 2 when a goal was missed or could not be measured. Without the option, output and exit status stay as they are.

The goals in this benchmark exist only as text. `measure` passes "goal < 20 ms" to `Bench::reportRuns` for the checkout posting and "goal < 100 ms" for the goods search, and `network` does the same with 40 ms for the online posting and 20 ms for the offline one. The round trips and the four-counter throughput carry their goals inside a `printf` format. Nothing in those lines compares a figure with its goal.

The two successful ends of `main` both say `return 0`, one after the network-only part and one at the very end. A script that runs the benchmark therefore learns only that it got to the end. To find a regression, someone has to read the output and compare every pair of numbers by eye, across several sides of the same measurement.

What I need is a record of each goal at the place where its figure is printed, and one judgement at the end. I put a small `Goals` class in the anonymous namespace, with one object named `goals`. Each entry holds the side, what was measured, the measured value as text, the goal as text and whether it was met.

The first decision is which figure a time is judged by. `Bench::reportRuns` prints the cold run, the warm median and the worst run, and the goal text does not say which one it means. I take the warm median. The cold run includes filling caches, and the worst of 40 postings can be a single hiccup of the machine, so either would make the exit status flicker. The cold and worst figures are still printed for the reader, and the class comment states the rule.

The second decision is to hold each limit as a number and build the printed text from it. If I kept the strings and added separate numbers for the comparison, the two could drift apart and the program would announce one goal while judging another. `Goals::reportRuns` takes the limit in whole milliseconds, forms "goal < 20 ms" from it, hands that to `Bench::reportRuns`, and compares with the same value. The limit is an `int`, so the text reads exactly as it does today.

Parsing the number back out of the goal string would touch fewer calls, but it would make the wording of a label part of the logic. Putting the judgement into `Bench::reportRuns` is the other obvious route. That helper is shared by the benchmark programs, though, and this need belongs to this one. A class in this file leaves the others alone.

I considered passing the object as a parameter to `measure` and `network`. `measure` runs once per side and `network` is called from two paths in `main`, so every call would change only to carry the same object along. One file-level object in the anonymous namespace is simpler, and the program records its goals on a single thread. The counter processes started for the throughput are separate processes, so they cannot mix their entries into it.

Because `measure` runs for several sides, a bare "checkout posting, 3 lines: MISSED" would not say where the miss is. `measure` therefore sets the side right after printing its heading, and every goal added afterwards carries that name. `network` sets its own side, "1 ms each way". The variants without the audit trail are judged as well, since the same goal is already printed beside their figures.

Take a server side whose posting has a warm median of 25 ms. Today the line ends in "goal < 20 ms" and the run goes on to return 0. With `--check` the same line is printed, and the list at the end holds "MISSED  [server] checkout posting, 3 lines: warm median 25.00 ms, goal < 20 ms", after which the program returns 2. With a warm median of 12 ms the entry starts with "met" and does not affect the status. A median of exactly 20 ms is a miss, because the goal says less than 20.

A goal that was never measured needs care. When the fault proxy is not beside the program, `network` prints a message and returns, and no network figure is taken. If the check looked only at recorded goals, such a run could pass with the whole network part absent. So that branch now records one entry, "not measured", which counts as missed. Someone who asks for the check wants to know that the goals hold, and a missing proxy does not show that.

The round trips have a similar trap. They are differences of `proxy.exchanges()`, and that function answers -1 when it cannot read the proxy's statistics. If it fails at both marks the difference is -1 minus -1, which is 0, and 0 satisfies "<= 10". A posting cannot finish without any round trip, since at least its commit has to reach the server. So the goal is met only when the median is above 0 and at most 10, and a zero is listed as "not counted".

For the throughput only the entry for 4 counters has a goal, so only `n == 4` records one. The ratio is computed once and used for the printed line, the text in the list and the comparison with 3.5. A ratio of 3.2 prints the same line as before and is then listed as missed, while 3.5 exactly is met because the goal is at least that much.

In `main`, `--check` is taken out of the arguments with `removeAll`, in the same way as `--network`, so the sizes after it keep their positions and the two options combine in either order. Both ends of the run use the same expression, placed after the database is dropped, so a missed goal leaves nothing behind on the server. I use 2 for a missed goal because 1 is probably what the program already returns when no server is set, and a script should be able to tell the two apart. That value still has to be checked.

Testing this means running the program. A run without the option should print the goal texts in their present wording, with no list at the end, and return 0. A run with `--network --check` and the proxy in place should list four goals: the online posting, its round trips, the offline posting and the four counters. The same command without the proxy should list the single unmeasured entry and return 2. Lowering one limit for a trial build is the easy way to see a miss reach the exit status.

@@ -6,7 +6,9 @@
 // through the fault proxy adding 1 ms each way: the posting and its round trips, a bill
 // saved offline, the throughput (--network: that part only).
 //
-//   sh scripts/pgtest.sh build/bin/bench_server [--network] [goods] [members] [bills per counter] [rounds]
+//   sh scripts/pgtest.sh build/bin/bench_server [--network] [--check] [goods] [members] [bills per counter] [rounds]
+//   (--check: the goals listed at the end with what was measured, each met or missed; the
+//   exit status is 2 when one was missed or could not be measured)
 //   (PGTEST_DURABLE=1 before it: the server with PostgreSQL's defaults, writing through)
 //
 // (or ORDAVIN_TEST_PG set to a server's connection string; a fresh database is made on it
@@ -45,6 +47,61 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The goals the figures are held against. Every goal printed beside a figure is kept here
+// with what was measured, so that --check can tell at the end which were met. Times and
+// round trips are judged by their warm median; the cold run and the worst are only shown.
+class Goals {
+public:
+    static constexpr int PostingMs = 20;          // the checkout, on the file or the server itself
+    static constexpr int OfflineMs = 20;          // the checkout into the journal
+    static constexpr int NetworkPostingMs = 40;   // the checkout, 1 ms each way
+    static constexpr int SearchMs = 100;          // the goods search in the picker
+    static constexpr int PostingTrips = 10;       // round trips of one checkout
+    static constexpr double FourCounters = 3.5;   // the throughput of 4 counters, times one's
+
+    // Whose figures follow ("file", "server", …): the list at the end names it.
+    void setSide(const QString &side) { m_side = side; }
+
+    void add(const QString &what, const QString &measured, const QString &goal, bool met)
+    {
+        m_goals.push_back({m_side, what, measured, goal, met});
+    }
+
+    // Bench::reportRuns with the goal beside the runs, and the goal kept.
+    void reportRuns(const QString &what, const std::vector<double> &runs, int belowMs)
+    {
+        const QString goal = u"goal < %1 ms"_s.arg(belowMs);
+        Bench::reportRuns(qPrintable(what), runs, qPrintable(goal));
+        const double ms = Bench::median({runs.begin() + 1, runs.end()});
+        add(what, u"warm median %1 ms"_s.arg(ms, 0, 'f', 2), goal, ms < belowMs);
+    }
+
+    // Lists the goals with what was measured; true when none was missed.
+    bool check() const
+    {
+        std::printf("-- goals\n");
+        int missed = 0;
+        for (const Goal &g : m_goals) {
+            std::printf("%-6s  [%s] %s: %s, %s\n", g.met ? "met" : "MISSED", qPrintable(g.side), qPrintable(g.what),
+                        qPrintable(g.measured), qPrintable(g.goal));
+            if (!g.met)
+                ++missed;
+        }
+        std::printf("%d of %d goals missed\n", missed, int(m_goals.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Goal {
+        QString side, what, measured, goal;
+        bool met;
+    };
+    QString m_side;
+    std::vector<Goal> m_goals;
+};
+
+Goals goals;
+
 struct Shop {
     QStringList codes;
     QStringList cards;
@@ -207,8 +264,9 @@
     for (int i = 0; i < 40; ++i)
         sellOne(dm, shop, rng, &scans, &posts, dh);
     std::printf("-- %s\n", side);
+    goals.setSide(QString::fromLatin1(side));
     Bench::reportRuns("scan + add a line (each)", scans, "");
-    Bench::reportRuns("checkout posting, 3 lines", posts, "goal < 20 ms");
+    goals.reportRuns(u"checkout posting, 3 lines"_s, posts, Goals::PostingMs);
     if (dm.connection.engine()->isServer())
         std::printf("statements per bill in the server's log (3 scans and lines, the checkout): %.1f\n",
                     statementsPerBill(dm, shop, rng, dh, 20));
@@ -249,7 +307,7 @@
             counterGoodsPicker->nameSearch->clear();
             QCoreApplication::processEvents();
         }
-        Bench::reportRuns(qPrintable(u"goods search '%1' in the picker"_s.arg(text)), runs, "goal < 100 ms");
+        goals.reportRuns(u"goods search '%1' in the picker"_s.arg(text), runs, Goals::SearchMs);
     }
     closeNow(counterGoodsPicker);
     std::printf("process memory: %.1f MB (peak %.1f MB)\n", Bench::rssMb(), Bench::peakRssMb());
@@ -393,8 +451,11 @@
 void network(const QString &conninfo, int bills, int rounds, const QString &journalPath)
 {
     BenchProxy proxy(conninfo);
+    goals.setSide(u"1 ms each way"_s);
     if (!proxy.running()) {
         std::printf("no fault proxy beside the program (build the target faultproxy)\n");
+        // Goals nobody measured are not goals met.
+        goals.add(u"the figures through the fault proxy"_s, u"not measured"_s, u"no fault proxy"_s, false);
         return;
     }
     std::printf("-- through the fault proxy (%s)\n", qPrintable(proxy.command(u"delay 1 1"_s)));
@@ -414,9 +475,14 @@
             postTrips.push_back(double(marks[2] - marks[1]));
             billTrips.push_back(double(marks[2] - marks[0]));
         }
-        Bench::reportRuns("online checkout posting, 3 lines", posts, "goal < 40 ms");
-        std::printf("round trips of the checkout posting: cold %.0f, warm median %.0f, worst %.0f (goal <= 10)\n",
-                    postTrips.front(), Bench::median({postTrips.begin() + 1, postTrips.end()}), Bench::worst(postTrips));
+        goals.reportRuns(u"online checkout posting, 3 lines"_s, posts, Goals::NetworkPostingMs);
+        const double trips = Bench::median({postTrips.begin() + 1, postTrips.end()});
+        std::printf("round trips of the checkout posting: cold %.0f, warm median %.0f, worst %.0f (goal <= %d)\n",
+                    postTrips.front(), trips, Bench::worst(postTrips), Goals::PostingTrips);
+        // A posting without any round trip is a count the proxy did not give.
+        goals.add(u"round trips of the checkout posting"_s,
+                  trips > 0 ? u"warm median %1"_s.arg(trips, 0, 'f', 0) : u"not counted"_s,
+                  u"goal <= %1"_s.arg(Goals::PostingTrips), trips > 0 && trips <= Goals::PostingTrips);
         std::printf("round trips per bill (member, 3 scans with their lines and the grid, the posting): "
                     "cold %.0f, warm median %.0f, worst %.0f\n",
                     billTrips.front(), Bench::median({billTrips.begin() + 1, billTrips.end()}), Bench::worst(billTrips));
@@ -433,7 +499,7 @@
             journal.record(b);
             offline.push_back(t.nsecsElapsed() / 1e6);
         }
-        Bench::reportRuns("offline checkout, 3 lines (the journal's transaction)", offline, "goal < 20 ms");
+        goals.reportRuns(u"offline checkout, 3 lines (the journal's transaction)"_s, offline, Goals::OfflineMs);
     }
     std::printf("process memory: %.1f MB (peak %.1f MB)\n", Bench::rssMb(), Bench::peakRssMb());
     std::printf("-- throughput through the proxy, %d bills per counter, %d rounds\n", bills, rounds);
@@ -444,9 +510,13 @@
     const double one = Bench::median(rates[1]);
     for (auto &[n, r] : rates) {
         std::sort(r.begin(), r.end());
-        std::printf("%d counter(s), 1 ms each way: median %8.1f bills/s (%.2f x one; goal for 4: >= 3.5 x), lowest %.1f, "
+        const double ratio = Bench::median(r) / one;
+        std::printf("%d counter(s), 1 ms each way: median %8.1f bills/s (%.2f x one; goal for 4: >= %.1f x), lowest %.1f, "
                     "highest %.1f\n",
-                    n, Bench::median(r), Bench::median(r) / one, r.front(), r.back());
+                    n, Bench::median(r), ratio, Goals::FourCounters, r.front(), r.back());
+        if (n == 4)
+            goals.add(u"throughput of 4 counters against one"_s, u"%1 x"_s.arg(ratio, 0, 'f', 2),
+                      u"goal >= %1 x"_s.arg(Goals::FourCounters, 0, 'f', 1), ratio >= Goals::FourCounters);
     }
 }
 } // namespace
@@ -466,6 +536,9 @@
     // --network: the shop's network only (through the fault proxy), not the runs beside
     // the file and without the audit trail.
     const bool networkOnly = args.removeAll(u"--network"_s) > 0;
+    // --check: the goals listed at the end, and exit status 2 when one was missed or could
+    // not be measured.
+    const bool check = args.removeAll(u"--check"_s) > 0;
     const QString admin = qEnvironmentVariable("ORDAVIN_TEST_PG");
     if (admin.isEmpty()) {
         std::printf("no server: run as  sh scripts/pgtest.sh build/bin/bench_server\n");
@@ -505,7 +578,7 @@
         Connection c;
         c.open(u"server:"_s + admin, {});
         c.exec(u"DROP DATABASE %1 WITH (FORCE)"_s.arg(dbName));
-        return 0;
+        return check && !goals.check() ? 2 : 0;
     }
     {
         DataModule dm(path);
@@ -561,5 +634,5 @@
         c.open(u"server:"_s + admin, {});
         c.exec(u"DROP DATABASE %1 WITH (FORCE)"_s.arg(dbName));
     }
-    return 0;
-}
+    return check && !goals.check() ? 2 : 0;
+}
